The randomised painter test compares only character cells after each paint. The cursor stays hidden for the whole run, the terminal's contents are never lost between two paints, and only UTF-8 output is exercised. A painter that loses track of the cursor after a series of updates could therefore pass it. Please make the random run also vary and verify cursor visibility, place and shape, include foreign output and the size notice between paints, and cover non-UTF-8 output too. Also pin down a cursor that is hidden and then shown again, and the cursor after an invalidation.

The painter works from memory: it knows what it sent last and emits only the differences. Faults in such code tend to need a particular sequence of paints before they appear, and the random test is the place that produces long sequences. At the moment it only produces sequences of cell changes, so half of the painter's state is never exercised by it.

In the present lines, the test starts from `ImageShowing()`, feeds each paint to one `VtermScreen` and asserts `ShowsCells`. `ImageShowing` leaves the image's cursor hidden at row 1, column 1, and the loop writes only to `image.cells`. When a step is replaced by `AllCodes()`, the image again comes with a hidden cursor. So the cursor is hidden in all 300 steps, and no assertion looks at it anyway.

That matters because cells and cursor share one piece of terminal state. Writing a glyph moves the terminal's real cursor, so a paint that changes cells must put the cursor back even if the image's `cursorRow` and `cursorColumn` are unchanged. A painter that compared only the requested position with the previous one would leave the cursor after the last written glyph, and the random test would still pass.

A concrete sequence shows it. The image asks for a visible cursor at row 12, column 34. It is then hidden while `cells[2][4]` becomes `'x'`, which writes at row 3, column 5 and leaves the terminal's cursor at row 3, column 6. Then only `cursorVisible` goes back to true. The right result is row 12, column 34, but a painter that sees an unchanged position may send nothing except the sequence that makes the cursor visible.

With the present random check, that sequence can't fail, because `ShowsCells` finds the `'x'` and every blank where they belong. With a cursor check, the same faulty painter fails with a message that the cursor is at row 3 column 6, not row 12 column 34. I want this sequence as a small test of its own as well, because a failing step deep in a random run is harder to read than three paints.

The cursor check belongs beside `ShowsCells` in the same form, as an `AssertionResult` that says what the terminal shows. `ShowsCursor` compares visibility first and stops there when the image wants the cursor hidden, because neither the place nor the shape of a hidden cursor can be seen. Checking the position of a hidden cursor would demand something that the painter's contract doesn't promise.

For a visible cursor, the expected column is the smaller of `cursorColumn` and `kScreenColumns`. The screen model has a column-81 state that is shown in column 80, so an image asking for column 81 must match a terminal cursor at column 80. The random columns should therefore run from 1 to 81, so that this boundary turns up among ordinary moves. `std::min` needs `<algorithm>`.

The shape is a block in insert mode and an underline otherwise. The emulator reports it from the standard cursor-style sequence, while a painter set up for the Linux console uses a private sequence, which the emulator probably ignores. I keep the check to painters without that option and say so in its comment, rather than add a switch that no test would use.

The painter and its terminal must also be kept together, since each paint assumes that the terminal received the one before. I put them in a small `PaintedTerminal` class, whose `Show` paints, feeds and checks both cells and cursor. The alternative is to repeat feed, cell check and cursor check at each step of every sequence, and then one forgotten check is easy to miss. The class also remembers the options, so it passes the right `utf8` value to `ShowsCells`.

Lost contents are the other kind of event worth mixing in. `Overwrite` feeds foreign bytes and then calls `Invalidate`, and `ShowNotice` feeds the size notice, which invalidates by itself and hides the cursor. Both go to the same terminal that receives the next paint. Each happens in five of the 300 steps, at different steps, which leaves most of the run to ordinary incremental updates. The next `Show` must restore every cell and a cursor that the image wants visible.

The body of the random test becomes a function that takes `PainterOptions`, and two tests call it: one with the defaults, one with `utf8` off. The existing test name stays for the default case. I prefer two tests to a loop over the options because a failure then names the mode directly and one mode failing doesn't stop the other. The fixed seed 2024 stays, so a failing step is still reproducible, although the additional draws for the cursor change which images the later steps see.

In a step, the cursor gets a new place about half of the time, so both a moved cursor and an unmoved cursor with changed cells occur. Visibility is true in about three steps out of four, which gives many transitions in both directions. The draws come after the possible replacement by `AllCodes()`, because that assignment resets the cursor fields and would otherwise undo them.

The invalidation test has the same gap on a smaller scale. Its foreign output ends with the terminal's cursor on row 5, yet only the cells are checked afterwards. Giving the image a visible cursor at row 20, column 30 and checking it after the repaint covers the rest of what `Invalidate` promises, namely that the next paint restores the cursor too. I don't let the foreign output alter the cursor's visibility or shape, to stay close to what the test is already about.

The short sequence test should also cover a shape that changes while the cursor is hidden. `insertMode` becomes true in a hidden paint, and the cursor must come back as a block. The painter may send the shape at once or wait until the cursor is shown, so the test checks only the terminal's state and not the bytes. Existing checks all remain: cells are still compared at each random step, and the run still ends by requiring that no row scrolled off. The new expectations follow from the documented behaviour of `Paint`, `Invalidate` and `PaintNotice`, so I expect them to hold with the painter as it is, though that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -79,6 +80,61 @@
   return out;
 }
 
+// Whether the terminal shows the cursor the image asks for. Not for a painter on the Linux
+// console, whose own shape sequence the emulated terminal does not follow.
+::testing::AssertionResult ShowsCursor(const VtermScreen& vt, const ScreenImage& image) {
+  if (vt.cursorVisible() != image.cursorVisible) {
+    return ::testing::AssertionFailure()
+           << "the cursor is " << (vt.cursorVisible() ? "visible" : "hidden");
+  }
+  // The place and the shape of a hidden cursor cannot be seen, so they are left open.
+  if (!image.cursorVisible) return ::testing::AssertionSuccess();
+  int column = std::min(image.cursorColumn, kScreenColumns);  // column 81 shows in column 80
+  if (vt.cursorRow() != image.cursorRow || vt.cursorColumn() != column) {
+    return ::testing::AssertionFailure()
+           << "the cursor is at row " << vt.cursorRow() << " column " << vt.cursorColumn()
+           << ", not row " << image.cursorRow << " column " << column;
+  }
+  int shape = image.insertMode ? VTERM_PROP_CURSORSHAPE_BLOCK : VTERM_PROP_CURSORSHAPE_UNDERLINE;
+  if (vt.cursorShape() != shape) {
+    return ::testing::AssertionFailure()
+           << "the cursor has shape " << vt.cursorShape() << ", not " << shape;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A painter and the one terminal that receives all its bytes in order.
+class PaintedTerminal {
+ public:
+  explicit PaintedTerminal(PainterOptions options = {}) : options_(options), painter_(options) {
+    vt_.Feed(kSessionStart);
+  }
+
+  // Paints the image and tells whether the terminal then shows its cells and its cursor.
+  ::testing::AssertionResult Show(const ScreenImage& image) {
+    vt_.Feed(Paint(painter_, image));
+    ::testing::AssertionResult cells = ShowsCells(vt_, image, options_.utf8);
+    return cells ? ShowsCursor(vt_, image) : cells;
+  }
+  // Someone else writes to the terminal, and the painter is told.
+  void Overwrite(std::string_view bytes) {
+    vt_.Feed(bytes);
+    painter_.Invalidate();
+  }
+  // The notice for a terminal that is too small for a while; it invalidates by itself.
+  void ShowNotice() {
+    std::string notice;
+    painter_.PaintNotice(60, 20, notice);
+    vt_.Feed(notice);
+  }
+  const VtermScreen& vt() const { return vt_; }
+
+ private:
+  PainterOptions options_;
+  ScreenPainter painter_;
+  VtermScreen vt_;
+};
+
 TEST(PainterVtermTest, ShowsAll256CodesAsGlyphsInTheNormalColours) {
   VtermScreen vt;
   vt.Feed(kSessionStart);
@@ -165,11 +221,11 @@
   EXPECT_EQ(out, "\x1b[4;11Ha  b\x1b[4;61Hc");
 }
 
-TEST(PainterVtermTest, RandomChangesAlwaysLeaveTheTerminalShowingTheModel) {
-  VtermScreen vt;
-  ScreenPainter painter;
-  ScreenImage image = ImageShowing();
-  vt.Feed(Paint(painter, image));
+// Changes cells and cursor at random and checks both after each paint on the same terminal.
+void ShowRandomImages(PainterOptions options) {
+  PaintedTerminal terminal(options);
+  ScreenImage image = ImageShowing();
+  ASSERT_TRUE(terminal.Show(image));
   // A fixed seed repeats the same changes on every run, so a failing step can be reproduced.
   std::mt19937 random(2024);
   for (int step = 0; step < 300; ++step) {
@@ -183,12 +239,30 @@
     // Replaces the random changes of this step with a whole new screen, so large updates are mixed
     // with small ones.
     if (step % 50 == 0) image = AllCodes();
-    vt.Feed(Paint(painter, image));
+    // About half of the steps put the cursor somewhere new, column 81 included. In the others the
+    // painter must bring it back after writing cells.
+    if (random() % 2 == 0) {
+      image.cursorRow = static_cast<int>(random() % kScreenRows) + 1;
+      image.cursorColumn = static_cast<int>(random() % (kScreenColumns + 1)) + 1;
+    }
+    image.cursorVisible = random() % 4 != 0;
+    image.insertMode = random() % 2 == 0;
+    // Now and then the terminal loses what the painter has shown.
+    if (step % 60 == 20) terminal.Overwrite("\x1b[2J\x1b[5;5Hgarbage");
+    if (step % 60 == 40) terminal.ShowNotice();
     // Stops at the first mismatch, since later paints build on this one and would only repeat the
     // failure.
-    ASSERT_TRUE(ShowsCells(vt, image));
-  }
-  EXPECT_EQ(vt.rowsScrolledOff(), 0);
+    ASSERT_TRUE(terminal.Show(image));
+  }
+  EXPECT_EQ(terminal.vt().rowsScrolledOff(), 0);
+}
+
+TEST(PainterVtermTest, RandomChangesAlwaysLeaveTheTerminalShowingTheModel) {
+  ShowRandomImages(PainterOptions{});
+}
+
+TEST(PainterVtermTest, RandomChangesOutsideUtf8LeaveTheTerminalShowingTheModel) {
+  ShowRandomImages(PainterOptions{.utf8 = false});
 }
 
 // The row and column are what the image asks for; the shown ones are where the terminal must put
@@ -237,6 +311,26 @@
   }
 }
 
+TEST(PainterVtermTest, CursorShownAgainHasItsPlaceAndShape) {
+  PaintedTerminal terminal;
+  ScreenImage image = ImageShowing();
+  image.cursorRow = 12;
+  image.cursorColumn = 34;
+  image.cursorVisible = true;
+  ASSERT_TRUE(terminal.Show(image));
+  image.cursorVisible = false;
+  image.cells[2][4] = 'x';  // leaves the terminal's own cursor on row 3
+  ASSERT_TRUE(terminal.Show(image));
+  image.cursorVisible = true;  // the only change, yet the cursor must go back to row 12
+  ASSERT_TRUE(terminal.Show(image));
+
+  image.cursorVisible = false;
+  image.insertMode = true;  // the shape changes while nobody sees it
+  ASSERT_TRUE(terminal.Show(image));
+  image.cursorVisible = true;
+  EXPECT_TRUE(terminal.Show(image));
+}
+
 TEST(PainterVtermTest, MovingTheCursorAloneSendsOnlyItsPlacement) {
   ScreenPainter painter;
   ScreenImage image = ImageShowing();
@@ -270,6 +364,9 @@
   VtermScreen vt;
   ScreenPainter painter;
   ScreenImage image = AllCodes();
+  image.cursorRow = 20;
+  image.cursorColumn = 30;
+  image.cursorVisible = true;
   vt.Feed(Paint(painter, image));
   vt.Feed("\x1b[2J\x1b[5;5Hgarbage");  // someone else wrote to the terminal
   // Without this the painter would find the image unchanged and send nothing, and the garbage
@@ -277,6 +374,7 @@
   painter.Invalidate();
   vt.Feed(Paint(painter, image));
   EXPECT_TRUE(ShowsCells(vt, image));
+  EXPECT_TRUE(ShowsCursor(vt, image)) << "the garbage left the cursor on row 5";
 }
 
 TEST(PainterVtermTest, NoticeFitsTheSmallTerminalAndTheNextPaintIsFull) {
